A scratch file asks for a 64 KiB stream buffer and doesn't get one with glibc. The buffer then has the size that the library picks, often 4,096 bytes, so a job that writes its pages in small pieces makes many more system calls than intended. Please make the requested size take effect for each scratch file, including when several are open on different threads or when the program exits with one still open. If there is no memory for the buffer, the file should still work. It's fine for a write error to surface later because more bytes wait in memory.

The constructor ends with setvbuf(file_, nullptr, _IOFBF, kBufferBytes), and kBufferBytes is size_t(1) << 16, so the code plainly means to have a buffer of 65,536 bytes. The C standard, however, treats the size as no more than a hint when the buffer pointer is null. glibc ignores it completely: it sets the mode and allocates a buffer of its own, whose size comes from the block size that the file system reports. On common file systems that is 4,096 bytes. The call succeeds, so nothing reveals that the size was dropped.

The cost shows when the content arrives in small pieces. Take 1,048,576 bytes written 1,000 at a time, with a block size of 4,096. Under the present call the stream empties its buffer about 256 times, and each time is a system call. With a real buffer of 65,536 bytes the same content goes out in about 16. The bytes in the file are identical in both cases. The program uses these files for pages and page images, which are probably large enough for the difference to matter.

The cure is to hand setvbuf actual memory, because glibc honours the size when the pointer is not null. That raises the question of ownership. The stream does not free memory that it was given, and the memory must stay valid until fclose has returned, since fclose writes out whatever is still waiting in it. The natural owner would be a member of ScratchFile, but the class holds only file_ and error_, and I want to keep this change inside the implementation, without altering a class layout that the print code and a tool compile against.

So I keep a table from std::FILE* to its buffer in the unnamed namespace, guarded by a mutex. GiveBuffer fills an entry when a stream is opened, and CloseStream removes it when the stream is closed. I also consider fopencookie, whose cookie could own the buffer. But a cookie stream has no descriptor for fileno to answer, and reading back relies on pread, which leaves the stream's position alone. Buffering by hand in front of write would need state in the class again. The table is the smallest thing that leaves writing and reading back as they are.

The order inside CloseStream matters. If it called fclose first and erased the entry afterwards, another thread could open a stream in between and receive the same FILE address. Its emplace would then find the old entry and insert nothing, and the new stream would be left with memory that nobody keeps. CloseStream therefore moves the buffer out of the table under the lock, releases the lock, closes the stream, and frees the buffer only when the function returns. Because fclose runs outside the lock, a slow final write also does not hold up the opening or closing of other scratch files.

Program exit is the other lifetime problem. When exit runs while a ScratchFile is still alive, for instance on the stack of main, its destructor is not called, yet the C library flushes every open stream. That flush can come after the static objects have been destroyed. If the table were an ordinary static object, its destructor would have freed the buffers by then, and the library would read freed memory. I allocate the table once and never destroy it. It remains reachable through its static reference, so a leak checker has no cause to report it.

Memory can also run out. The class promises that its constructor never throws, and a missing buffer is no reason to declare the file broken. GiveBuffer catches std::bad_alloc and leaves the stream with the library's own buffer, which is what every scratch file has today. A regular file is fully buffered by default, so the mode is still right. If setvbuf refuses the memory, the entry is erased straight away and the stream goes on in the same manner.

I allocate with new char[kBufferBytes] and not with std::make_unique, because the latter would set all 65,536 bytes to zero. A scratch file that is opened and receives little or nothing then does not touch pages it has no use for. Each open file can still occupy up to 64 KiB, which is the amount the existing call asks for anyway.

There is one effect that a caller can notice. Suppose 10,000 bytes are written in pieces of 1,000, again with a block size of 4,096. Today 8,192 of them have been handed to the system by the end and 1,808 are waiting. With the larger buffer all 10,000 wait until the stream is flushed. A full temporary folder may therefore be reported by a later write, or by the flush that comes before reading back. No error gets lost on the way to the output, because that flush always precedes reading. Code that writes and then looks only at Error() would learn of it later, and that use still has to be checked.

A test should pin down the content first: write well over 65,536 bytes in uneven pieces, copy the file to a sink in memory, and compare. It should then write more and copy again, so that the buffer is used after a flush. A second test should open, write and destroy scratch files on several threads at once, ideally under a thread or address sanitizer, since reused FILE addresses are the delicate part.

A test that exits with a scratch file still open and unflushed content in it would cover the table's lifetime, again best under an address sanitizer. The buffer size itself is harder to assert from outside. Counting write calls with a system call tracer is a reasonable manual check, but I would not make the suite depend on it. The comment at the top also needs to say who owns the buffer, because “fully buffered” alone hides the detail that went wrong here.

@@ -1,6 +1,7 @@
 /*
  * Gives a ScratchFile an unnamed file in the temporary folder, or else a named one that is
- * unlinked under an EndingHold, and wraps it in a fully buffered stdio stream. Only the first
+ * unlinked under an EndingHold, and wraps it in a fully buffered stdio stream. The stream's
+ * buffer is memory of this file's own, kept in a table until the stream is closed. Only the first
  * failure's errno is kept, so every later write or copy answers false at once. Reading back
  * flushes the stream and then uses pread, which leaves the stream's own position where it was.
  */
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files/TempFile.h"
 #include "platform/files/WriteFailures.h"
@@ -20,7 +26,22 @@
 
 namespace {
 
+// The size of a stream's buffer, and of the chunks read back.
 constexpr size_t kBufferBytes = size_t(1) << 16;
+
+// The buffers of the open streams. A stream does not free memory it was given, and needs it until
+// fclose has returned.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> by_stream;
+};
+
+StreamBuffers& Buffers() {
+  // Never destroyed: exit flushes the streams still open, which may come after the destructors of
+  // static objects.
+  static StreamBuffers& buffers = *new StreamBuffers;
+  return buffers;
+}
 
 // A named file made exclusively and unlinked at once, for file systems without unnamed ones.
 int OpenNamedAndUnlink(const std::string& prefix) {
@@ -41,6 +62,38 @@
   return file;
 }
 
+// Gives a stream just opened a buffer of kBufferBytes. The memory has to come from here: with a
+// null buffer glibc ignores the size and takes the file system's block size, often 4,096 bytes.
+void GiveBuffer(std::FILE* stream) {
+  try {
+    StreamBuffers& buffers = Buffers();
+    // Not zeroed, so that a file that stays small does not touch all of it.
+    std::unique_ptr<char[]> memory(new char[kBufferBytes]);
+    char* const bytes = memory.get();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    buffers.by_stream.emplace(stream, std::move(memory));
+    if (setvbuf(stream, bytes, _IOFBF, kBufferBytes) != 0) buffers.by_stream.erase(stream);
+  } catch (const std::bad_alloc&) {
+    // The stream keeps the library's own buffer: slower, but as good otherwise.
+  }
+}
+
+// Closes the stream, then frees its buffer.
+void CloseStream(std::FILE* stream) {
+  std::unique_ptr<char[]> memory;
+  {
+    // Taken out before the fclose: after it another thread may open a stream at the same address.
+    StreamBuffers& buffers = Buffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    const auto found = buffers.by_stream.find(stream);
+    if (found != buffers.by_stream.end()) {
+      memory = std::move(found->second);
+      buffers.by_stream.erase(found);
+    }
+  }
+  std::fclose(stream);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& prefix) {
@@ -55,11 +108,11 @@
     if (file >= 0) close(file);
     return;
   }
-  setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+  GiveBuffer(file_);
 }
 
 ScratchFile::~ScratchFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseStream(file_);
 }
 
 bool ScratchFile::Fail(int error) {
